A round's score board does not always survive the archive. A nickname or detail line that stands in quotes comes back without them. A line break in a seat's portrait value makes the writer refuse the whole board, so that round is never archived. If the file has no colour entry for one of the coloured lists, loading turns that list black. When the user has no data folder, opening a board still blanks the names already shown. Quoted text should keep its quotes, a line break should not cost the round, and a missing colour or folder should leave the board as it is.

The four symptoms share one cause: `SaveRoundBoard` and `LoadRoundBoard` do not fully respect the rules of the INI layer they sit on. According to its header, reading strips surrounding whitespace and then one pair of matching quotes, and a missing key yields an empty string. Writing many keys at once is all or nothing, because a single value with a line break or NUL means that nothing is written. The board code allows for only part of this.

Quotes are the clearest case. `OneLine` replaces line breaks and NULs with spaces and leaves everything else alone. A nickname `"Ace"`, with the quotes as part of the name, is therefore stored as `"Ace"`, and the reader takes the quotes for delimiters and returns `Ace`. With an extra pair the stored value is `""Ace""`, the reader removes the outer pair, and the caption is `"Ace"` again. The same happens to a detail line such as `'x2'`, which today comes back as `x2` and will be stored as `"'x2'"`.

I add the extra pair only where the reader would otherwise remove quotes that belong to the text. Quoting every value would be simpler, but it would change how every ordinary entry looks in the file for no gain. The reader already removes one pair, so the loading side needs no unquoting of its own, and a board archived before this change still reads as it does now.

The check has to look past surrounding blanks, because the reader trims them before it looks for quotes. For ` "Ace" ` the first and last characters are spaces, yet the quotes would still be lost. So I compare the first and last non-blank characters. A text of blanks alone is returned unchanged, and a text that is a single quote character also gets a pair, which is harmless because the reader takes exactly that pair off. Surrounding spaces are still trimmed by `GetIniKey`, and I leave that alone.

The portrait value is the one text in the save loop that goes into `entries` without `OneLine`. If it is `7` followed by a line break, the write refuses that entry and the names, lists and colours of the round are dropped with it. Write failures are not reported, so nobody learns of it. With `OneLine` the value becomes `7` and a space, which reads back as `7`. I do not give it the quote treatment: it is looked up as a number rather than shown as text, and a portrait value in quotes should keep loading as it does today.

On the loading side, the colour loop passes the result of `GetIniKey` straight to `LenientNumber`. For a missing entry that is an empty string, which `LenientNumber` turns into 0. Zero passes the check `color >= 0 && color <= 0xFFFFFF`, so the list is set to black. If a list shows 0xFF0000 and its entry is missing, it is black after loading under the present lines and stays 0xFF0000 under the new ones. A stored `0` still means black, which is why the test has to be on the text and not on the number.

The last case is a user without a data folder. `InfoFile` then probably returns a file object with an empty name, and saving writes nothing. `LoadRoundBoard` still builds an `IniSnapshot` from it, every lookup comes back empty, and the name captions filled just afterwards are probably blanked. The toolbar calls this function with the current round counter, so simply opening the last board can wipe correct names. Returning before the snapshot is made keeps the board whole, and `INIFileName().empty()` is a direct test for that state.

I limit that early return to the missing file name. A round that is absent from an existing archive is a different situation, in which a caller may rely on what it gets now, so that path stays as it is. Round 0 still returns first, before the file is even named.

No signature changes and no key is renamed or added. The only differences in the file are the extra quotes around texts that need them and a portrait value kept to one line. The bench and the other callers go on using the functions as they do.

Tests should save and reload a nickname in double quotes, a detail line in single quotes and a quoted text with spaces around it, and expect the quotes back. Another should give one seat a portrait value with a line break and expect the round's names and lists to load. A section with its counts but without one `ForeColor` entry should leave that list's colour alone, while a stored `0` should still set black. Finally, with an empty data folder, loading round 1 should leave the captions and lists untouched.

@@ -37,20 +37,34 @@
   return text;
 }
 
+// A text as it is stored. The reader drops the blanks around a value and then one pair of matching
+// quotes; a text that has such a pair of its own gets another one around it for the reader to drop.
+std::string StoredText(const std::string& text) {
+  constexpr const char* kBlanks = " \t\v\f";
+  const std::string line = OneLine(text);
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return line;
+  const char open = line[first];
+  const char close = line[line.find_last_not_of(kBlanks)];
+  const bool quoted = (open == '"' || open == '\'') && open == close;
+  return quoted ? '"' + line + '"' : line;
+}
+
 }  // namespace
 
 void SaveRoundBoard(TableFace& face, int round) {
   ProfileEntries entries;
   const auto& portraits = face.seating.seatPortraits;
   for (int i = 0; i < 4; ++i) {
-    entries.emplace_back("name" + Index(i), OneLine(portraits[i].nickname));
-    entries.emplace_back("PicIndex" + Index(i), portraits[i].portrait);
+    entries.emplace_back("name" + Index(i), StoredText(portraits[i].nickname));
+    // One value with a line break would have the whole board refused.
+    entries.emplace_back("PicIndex" + Index(i), OneLine(portraits[i].portrait));
   }
   for (int j = 0; j < 8; ++j) {
     const auto& lines = face.Score.State[j]->items();
     entries.emplace_back(CountKey(j), std::to_string(lines.size()));
     for (std::size_t k = 0; k < lines.size(); ++k) {
-      entries.emplace_back(CountKey(j) + Index(static_cast<int>(k)), OneLine(lines[k]));
+      entries.emplace_back(CountKey(j) + Index(static_cast<int>(k)), StoredText(lines[k]));
     }
   }
   for (int j = 0; j < 3; ++j) {
@@ -69,7 +83,10 @@
 
 void LoadRoundBoard(TableFace& face, int round) {
   if (round == 0) return;
-  const IniSnapshot file(InfoFile(face));
+  const classIniFile archive = InfoFile(face);
+  // Without a folder no round was ever archived: the board keeps what it shows.
+  if (archive.INIFileName().empty()) return;
+  const IniSnapshot file(archive);
   const std::string section = Section(round);
   auto& score = face.Score;
   for (int i = 0; i < 4; ++i) {
@@ -95,7 +112,10 @@
     }
   }
   for (int j = 0; j < 3; ++j) {
-    const double color = std::round(LenientNumber(file.GetIniKey(section, CountKey(j) + " ForeColor")));
+    const std::string stored = file.GetIniKey(section, CountKey(j) + " ForeColor");
+    // A missing colour is not black: the list keeps the one it has.
+    if (stored.empty()) continue;
+    const double color = std::round(LenientNumber(stored));
     if (color >= 0 && color <= 0xFFFFFF) score.State[j]->SetForeColor(static_cast<std::uint32_t>(color));
   }
 }
